A German IBAN whose bank code or account number consists only of zeros passes ZV_Banking_CheckIban as long as its check digits are right, and ZV_Banking_MakeGermanIban builds such an IBAN when given an account number like "0". No bank has that code and no account has that number, so a placeholder or an unfilled field ends up looking like a payable account. The check should report these IBANs as invalid (1), and the builder should answer VELK_ERROR_INVALID without writing to the buffer. German IBANs with some other digit in both parts must keep their present results.

ZV_Banking_CheckIban ends with two tests: the country's format from kIbanCountries, then the mod-97 remainder. Neither asks whether the digits can name an account. A field of zeros satisfies a digits-only format, and the remainder test accepts any number once the check digits have been computed for it. A form or an export that fills an empty field with zeros and then computes check digits therefore yields something this function calls valid.

ZV_Banking_MakeGermanIban has the same gap at its input. It requires a bank code of 8 characters and an account number of 1 to 10, all of them digits, and then pads the number to ten places. The account number "0" meets every one of those conditions, as does a bank code of eight zeros, and the function goes on to compute check digits that fit.

Two values show this. With bank code "37040044" and account number "0", the account part is 370400440000000000. The remainder with DE00 appended is 30, so the check digits are 98 - 30 = 68 and the buffer receives DE68370400440000000000. Passed to ZV_Banking_CheckIban, that text gives 0 today. With the new condition the builder returns VELK_ERROR_INVALID and the check returns 1. For the same bank code and "532013000", the result is DE89370400440532013000 before and after, because both parts contain a digit other than zero.

I want one rule for both functions, so it goes into a small predicate on the 18-digit account part, namesGermanAccount, which looks at the first 8 digits and at the rest separately. Testing only whether the whole account part is zero would be simpler, but it would miss the more likely case of a real bank code with an empty account number. Testing the two arguments inside the builder alone would leave the check accepting what the builder refuses. Since both functions now depend on where the bank code ends, the lengths 8 and 10 become named constants, and the builder's length test and padding use them too.

I limit the rule to Germany on purpose. It needs to know where the bank code stops and the account number starts, and the German layout is the one this code already assembles itself. Deriving the same split from the field lists of other countries would mean deciding which field is the account number in each of them, and those formats do not say so. I also do not refuse bank codes that merely start with a zero, because that would be a statement about how codes are assigned, not about an empty field.

The order inside ZV_Banking_CheckIban matters a little. The new condition comes after the loop over kIbanCountries, so a DE text of the wrong length or with letters in it should already have been refused there, provided the table holds the German format, which I still have to confirm. Because it works on compact, an IBAN grouped with blanks is treated the same as a solid one. In the builder the condition comes before VELK_Buffer_AppendString, so a refused pair leaves the buffer as it was.

Callers need no new handling, because both functions keep their existing result values. The CSV and MT940 imports and the transfer editor only learn that such a text is not an IBAN, which is an answer they can already get for other input. What the user then sees in the dialogs is probably the usual message for an invalid IBAN or account number, but that is worth a quick look. The public description in the bank information header does not mention zeros and could gain a sentence separately.

Tests should pin down DE68370400440000000000 and DE36000000000000000000 as 1, the first of them also in groups of four. For the builder, "37040044" with "0" and with "0000000000", and "00000000" with "532013000", should give VELK_ERROR_INVALID and leave an empty buffer empty. An account number of "1" should still produce an IBAN that the check accepts, so that leading zeros are not mistaken for an empty number.

@@ -1,5 +1,6 @@
 // IBAN checks after ISO 13616: country letters, two check digits, the account part (BBAN),
-// and the mod-97 check (ISO 7064) of the rearranged number.
+// and the mod-97 check (ISO 7064) of the rearranged number. A German account part must also
+// hold a bank code and an account number that are not zeros only.
 #include <zentavo/bankinfo.h>
 
 #include "common.h"
@@ -80,6 +81,22 @@
 
 constexpr size_t kShortestIban = 15, kLongestIban = 34;
 
+// The account part of a German IBAN: the bank code, then the account number filled up with
+// leading zeros.
+constexpr size_t kGermanCodeLength = 8, kGermanNumberLength = 10;
+
+// Whether text has no character other than '0'.
+bool isAllZeros(const std::string &text) {
+  return text.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether a German account part can name an account. No bank has the code 00000000 and no
+// account the number 0: zeros there come from a placeholder or a field left empty.
+bool namesGermanAccount(const std::string &bban) {
+  return !isAllZeros(bban.substr(0, kGermanCodeLength)) &&
+         !isAllZeros(bban.substr(kGermanCodeLength));
+}
+
 }  // namespace
 
 int ZV_Banking_CheckIban(const char *iban) {
@@ -110,6 +127,10 @@
   for (const IbanCountry &country : kIbanCountries)
     if (compact.compare(0, 2, country.code) == 0 && !matchesFormat(compact.substr(4), country.bban))
       return 1;
+  // Check digits can be computed for a field of zeros as for any other; the remainder does
+  // not find it.
+  if (compact.compare(0, 2, "DE") == 0 && !namesGermanAccount(compact.substr(4)))
+    return 1;
   return mod97(compact.substr(4) + compact.substr(0, 4)) == 1 ? 0 : 1;
 }
 
@@ -117,7 +138,7 @@
   if (bankCode == nullptr || accountNumber == nullptr || buf == nullptr)
     return VELK_ERROR_INVALID;
   size_t codeLen = std::strlen(bankCode), numberLen = std::strlen(accountNumber);
-  if (codeLen != 8 || numberLen == 0 || numberLen > 10)
+  if (codeLen != kGermanCodeLength || numberLen == 0 || numberLen > kGermanNumberLength)
     return VELK_ERROR_INVALID;
   for (const char *p = bankCode; *p; p++)
     if (!isDigit(*p))
@@ -125,7 +146,11 @@
   for (const char *p = accountNumber; *p; p++)
     if (!isDigit(*p))
       return VELK_ERROR_INVALID;
-  std::string bban = std::string(bankCode) + std::string(10 - numberLen, '0') + accountNumber;
+  const std::string padding(kGermanNumberLength - numberLen, '0');
+  std::string bban = std::string(bankCode) + padding + accountNumber;
+  // The same rule as in ZV_Banking_CheckIban, so that no IBAN is made that it refuses.
+  if (!namesGermanAccount(bban))
+    return VELK_ERROR_INVALID;
   int check = 98 - mod97(bban + "DE00");
   std::string digits = {char('0' + check / 10), char('0' + check % 10)};
   return VELK_Buffer_AppendString(buf, ("DE" + digits + bban).c_str());
